The tests on remembered form states are tedious to read and extend. Every stored value is written or read with the full settings path spelled out, so a test's actual input is buried in repeated text. The placement checks sit at the end of the load and save test as a run of capture and restore calls, and most of them look at only part of the resulting rectangle. I want the path spelled in one place, and placement as its own test with easily compared cases that check the whole rectangle. No existing expectation may be lost.

The settings path of a form's stored state appears as a literal in every call that touches it. Counting the calls, there are fifteen writes and four reads, and each repeats "FormStore/TViewerMainForm", "FormStore/TNotePanel" or "FormStore/tMapSearchForm" in full. The part that differs between neighbouring lines is only the value name and the value, and that part stands at the far right. A typo in one path would also be hard to notice, because the store accepts any key and the test would then read a default.

The second problem is the end of LoadsSavesAndPlacesForms. After the load and save checks, it reuses the same store for three more forms, "Window", "Edge" and "Zero", and asks RestoreBounds about each. The current size passed in changes from 400 by 300 to 1 by 1 to 640 by 480, although it affects only the "Zero" case. A reader has to work out which of these numbers matter.

For the path I want two small helpers next to the other free functions of the test file. StoreFormValues takes a store, a form name and a list of name and value pairs, and writes them below that form's key. StoredFormValue reads one value back. Both get the key from FormKey, which is then the one place that joins "FormStore/" and the form name.

FormKey could use kFormStoreKey, which the program declares for this purpose. I decide against that. The tests currently pin the literal text, so renaming the constant makes them fail, and that is right because the key is where users' saved window states live. If the helper followed the constant, a rename would pass silently in every check that goes through the helper. The comment on FormKey says so, because otherwise the next reader would probably tidy it up.

The helpers take ISettingsStore by reference, since two kinds of store are involved. The round trip test reads from a TQtSettingsStore on an ini file, while the other tests use a TMemorySettingsStore. ReadString and WriteString belong to the common interface, so one signature serves both. StoredFormValue returns the same optional string that ReadString does, so the comparisons with "False", "700" and "12" and the has_value check on the missing Width work as before.

StoreFormValues writes only the names it is given and leaves other values under the key alone. The test about a monitor that is gone depends on this. It first stores Left and Top as -30000 with a size of 640 by 480, then changes only Left and Top to 10 and expects the window to be 640 by 480. If the helper cleared the key first, the second window would lose its stored size. In the inspector test the explicit DeleteKey("FormStore") stays in front of the writes, so clearing remains a visible step of that test.

Placement becomes a test of its own, PlacesFormsOnTheScreensThatExist, and the first test is renamed to LoadsAndSavesForms to match what remains in it. The placement checks need nothing from the load and save part: their form names do not occur there and they capture their own rectangles. Separating them also means that a failed assertion while loading no longer keeps the placement checks from running. Anyone who selects the old test by name has to use the new names.

Inside the new test I use a table of stored rectangle, screens and expected rectangle, with an empty optional for a form that gets no placement. The inspector test already loops over such a table, so the shape is familiar. A lambda that captures and restores would shorten the calls too, but the expectations would still be scattered over separate statements. In a table, the rows for one screen and two screens stand directly below each other and differ in just the screens and the result.

I use 640 by 480 as the current size for every row. RestoreBounds takes the stored size when the state is sizeable and both stored dimensions are positive, so the current size cannot change the result for the "Window" and "Edge" rectangles. The value still helps to detect a mistake. If the current width were used in place of the stored 400, a form pushed back from the right edge of a 1920 pixel screen would land at 1280 and not at 1520.

The two edge rows show the limit. With a stored left of 1888 and a width of 400, the form overlaps the single screen by 32 pixels, which is not more than 32, so there is no placement. With a stored left of 1880 the overlap is 40 pixels and the form is moved fully into view, to left 1520. The present lines expect exactly these two outcomes, and the table keeps both, but now also expects top 100, width 400 and height 300 in the second case.

Checking all four sides is the one place where the expectations grow. Today the second-monitor case looks at left and width, the edge case at left alone, and the zero width case at left, width and height. The remaining values follow from the contract of RestoreBounds: the stored rectangle applies, moved only as far as needed to fit its screen, and every top and height in the table already fits. For the stored rectangle 50, 60, 0, 300 the result is 50, 60, 640, 480, because a zero width makes the stored size unusable as a whole.

The rows share one store and capture under the same name. The present test captures "Edge" twice and relies on the second capture replacing the first. A fresh store for each row would lose that, whereas the shared one extends it to every row after the first. RestoreBounds is a const member, so restoring cannot disturb the next row either.

Two checks do not fit the table and stay as single statements after the loop. A form without stored state gets no rectangle, and there is nothing to capture for it. A form placed by the system has its position flag off, which is a different result from a rectangle. For the second one I capture "Zero" explicitly, so that it does not depend on which row happens to come last.

A loop makes a failure harder to locate, so each row gets a SCOPED_TRACE with its stored left and the number of screens. Those two values together are different for each of the five rows. When exactly one of the expected and the actual placement is missing, the has_value comparison reports it and the loop moves on, so an empty optional is never dereferenced there. Nothing outside the tests changes, and the tests need only standard headers in addition to what they already include.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/form_state_store.h"
 #include "app/language_dialog.h"
@@ -39,6 +41,23 @@
 
 QString Data(const char* relative) { return QStringLiteral(MV_TEST_DATA_DIR "/") + QString::fromLatin1(relative); }
 QString Showcase() { return QStringLiteral(MV_SOURCE_DIR "/resources/examples/showcase.mvnx"); }
+
+// The settings key of a form's stored state. It is spelled out rather than built from kFormStoreKey:
+// users' saved window states live below it, so renaming it has to fail a test.
+std::string FormKey(const char* form) { return std::string("FormStore/") + form; }
+
+// Writes the given name and value pairs into a form's stored state. Values already stored under
+// other names stay.
+void StoreFormValues(ISettingsStore& store, const char* form,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  const std::string key = FormKey(form);
+  for (const auto& [name, value] : values) store.WriteString(key, name, value);
+}
+
+// One value of a form's stored state; nothing when it was not stored.
+std::optional<std::string> StoredFormValue(const ISettingsStore& store, const char* form, std::string_view name) {
+  return store.ReadString(FormKey(form), name);
+}
 
 // Fixture for the main window tests. TFormStateStore::Instance() is shared by every window, so
 // each test starts with it cleared and with editor options reset. TearDown destroys the window
@@ -383,9 +402,8 @@
     // The whole FormStore group is deleted, so values from the previous case cannot leak into this
     // one.
     settings.DeleteKey("FormStore");
-    settings.WriteString("FormStore/TViewerMainForm", "InspectorWidth", c.width);
-    settings.WriteString("FormStore/TViewerMainForm", "InspectorClosed", c.closed);
-    settings.WriteString("FormStore/TViewerMainForm", "InspectorTab", c.tab);
+    StoreFormValues(settings, "TViewerMainForm",
+                    {{"InspectorWidth", c.width}, {"InspectorClosed", c.closed}, {"InspectorTab", c.tab}});
     window.reset();
     Shown();
     Settle();
@@ -427,8 +445,8 @@
   TFormStateStore::Instance().Clear();
   {
     TQtSettingsStore store(ini);
-    EXPECT_EQ(store.ReadString("FormStore/TViewerMainForm", "ToolbarVisible"), "False");
-    EXPECT_EQ(store.ReadString("FormStore/TViewerMainForm", "Width"), "700");
+    EXPECT_EQ(StoredFormValue(store, "TViewerMainForm", "ToolbarVisible"), "False");
+    EXPECT_EQ(StoredFormValue(store, "TViewerMainForm", "Width"), "700");
     TViewerMainForm second(store);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
@@ -445,14 +463,15 @@
 
 // Load makes one state per FormStore subkey, here two. "tMapSearchForm" sorts before "TNotePanel"
 // because case is ignored, so "m" comes before "n".
-TEST(FormStateStore, LoadsSavesAndPlacesForms) {
+TEST(FormStateStore, LoadsAndSavesForms) {
   TMemorySettingsStore settings;
-  settings.WriteString("FormStore/TNotePanel", "Left", "10");
-  settings.WriteString("FormStore/TNotePanel", "Top", "x");  // unreadable: 0
-  settings.WriteString("FormStore/TNotePanel", "Width", "300");
-  settings.WriteString("FormStore/TNotePanel", "Height", "200");
-  settings.WriteString("FormStore/TNotePanel", "FontSize", "12");
-  settings.WriteString("FormStore/tMapSearchForm", "Left", "20");
+  StoreFormValues(settings, "TNotePanel",
+                  {{"Left", "10"},
+                   {"Top", "x"},  // unreadable: 0
+                   {"Width", "300"},
+                   {"Height", "200"},
+                   {"FontSize", "12"}});
+  StoreFormValues(settings, "tMapSearchForm", {{"Left", "20"}});
   TFormStateStore store;
   store.Load(settings);
   ASSERT_EQ(store.States().size(), 2u);
@@ -479,32 +498,43 @@
   store.CaptureBounds("tMapSearchForm", {20, 0, 0, 0}, false);
   store.Save(written);
   EXPECT_EQ(written.SubKeys("FormStore"), (std::vector<std::string>{"TNotePanel", "tMapSearchForm"}));
-  EXPECT_EQ(written.ReadString("FormStore/TNotePanel", "FontSize"), "12");
-  EXPECT_FALSE(written.ReadString("FormStore/tMapSearchForm", "Width").has_value());
-
+  EXPECT_EQ(StoredFormValue(written, "TNotePanel", "FontSize"), "12");
+  EXPECT_FALSE(StoredFormValue(written, "tMapSearchForm", "Width").has_value());
+}
+
+// Each row captures a sizeable form, replacing the row before, and gives the rectangle the form
+// gets when its current size is 640 by 480, or nothing when the stored one is not applied.
+TEST(FormStateStore, PlacesFormsOnTheScreensThatExist) {
   const std::vector<TFormRect> oneScreen = {{0, 0, 1920, 1040}};
   const std::vector<TFormRect> twoScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
-  // Left 2000 lies inside the second screen, which starts at x 1920 and is 1280 wide. The 400 and
-  // 300 are the size used when none was stored. The last argument marks a system-placed form.
-  store.CaptureBounds("Window", {2000, 100, 800, 600}, true);
-  // On the second monitor while it exists; not applied once it is gone.
-  const auto there = store.RestoreBounds("Window", 400, 300, twoScreens, false);
-  ASSERT_TRUE(there.has_value());
-  EXPECT_EQ(there->rect.left, 2000);
-  EXPECT_EQ(there->rect.width, 800);
-  EXPECT_FALSE(store.RestoreBounds("Window", 400, 300, oneScreen, false).has_value());
-  // Overlapping by 32 pixels or less is not enough; more is moved fully into view.
-  store.CaptureBounds("Edge", {1920 - 32, 100, 400, 300}, true);
-  EXPECT_FALSE(store.RestoreBounds("Edge", 1, 1, oneScreen, false).has_value());
-  store.CaptureBounds("Edge", {1920 - 40, 100, 400, 300}, true);
-  EXPECT_EQ(store.RestoreBounds("Edge", 1, 1, oneScreen, false)->rect.left, 1920 - 400);
-  // A zero width restores only the position; a system-placed form takes only the size.
+  struct {
+    TFormRect stored;
+    const std::vector<TFormRect>& screens;
+    std::optional<TFormRect> placed;
+  } cases[] = {
+      // On the second monitor while it exists; not applied once it is gone.
+      {{2000, 100, 800, 600}, twoScreens, TFormRect{2000, 100, 800, 600}},
+      {{2000, 100, 800, 600}, oneScreen, std::nullopt},
+      // Overlapping by 32 pixels or less is not enough; more is moved fully into view.
+      {{1920 - 32, 100, 400, 300}, oneScreen, std::nullopt},
+      {{1920 - 40, 100, 400, 300}, oneScreen, TFormRect{1920 - 400, 100, 400, 300}},
+      // A zero width restores only the position.
+      {{50, 60, 0, 300}, oneScreen, TFormRect{50, 60, 640, 480}},
+  };
+  TFormStateStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.stored.left << " on " << c.screens.size() << " screen(s)");
+    store.CaptureBounds("Window", c.stored, true);
+    const auto bounds = store.RestoreBounds("Window", 640, 480, c.screens, false);
+    EXPECT_EQ(bounds.has_value(), c.placed.has_value());
+    if (!bounds || !c.placed) continue;
+    EXPECT_EQ(bounds->rect.left, c.placed->left);
+    EXPECT_EQ(bounds->rect.top, c.placed->top);
+    EXPECT_EQ(bounds->rect.width, c.placed->width);
+    EXPECT_EQ(bounds->rect.height, c.placed->height);
+  }
+  // A system-placed form, marked by the last argument, takes only the size.
   store.CaptureBounds("Zero", {50, 60, 0, 300}, true);
-  const auto zero = store.RestoreBounds("Zero", 640, 480, oneScreen, false);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->rect.left, 50);
-  EXPECT_EQ(zero->rect.width, 640);
-  EXPECT_EQ(zero->rect.height, 480);
   EXPECT_FALSE(store.RestoreBounds("Zero", 640, 480, oneScreen, true)->position);
   // A form with no stored state gets no rectangle at all.
   EXPECT_FALSE(store.RestoreBounds("Nobody", 640, 480, oneScreen, false).has_value());
@@ -513,14 +543,11 @@
 // At -30000 the rectangle falls on no screen, so the window keeps its design size. At 10,10 the
 // stored 640 by 480 is applied.
 TEST_F(MainWindowTest, AWindowRectangleOnAMonitorThatIsGoneIsNotApplied) {
-  settings.WriteString("FormStore/TViewerMainForm", "Left", "-30000");
-  settings.WriteString("FormStore/TViewerMainForm", "Top", "-30000");
-  settings.WriteString("FormStore/TViewerMainForm", "Width", "640");
-  settings.WriteString("FormStore/TViewerMainForm", "Height", "480");
+  StoreFormValues(settings, "TViewerMainForm",
+                  {{"Left", "-30000"}, {"Top", "-30000"}, {"Width", "640"}, {"Height", "480"}});
   EXPECT_EQ(Make().size(), QSize(TViewerMainForm::kDesignWidth, TViewerMainForm::kDesignHeight));
   window.reset();
-  settings.WriteString("FormStore/TViewerMainForm", "Left", "10");
-  settings.WriteString("FormStore/TViewerMainForm", "Top", "10");
+  StoreFormValues(settings, "TViewerMainForm", {{"Left", "10"}, {"Top", "10"}});
   EXPECT_EQ(Make().size(), QSize(640, 480));
 }
 
